When the conflict markers in the merged text are broken, taking a section tells the user to put the cursor inside a conflict block, which cannot help. Take all and Next/Previous do not explain themselves either. In that state, they should say what is wrong with the markers.

The conflict list is empty in two different situations: no conflicts are left, or the markers do not parse. `ThreeWayMergeController` keeps them apart through `parseError()`, which is empty while the markers parse and otherwise says why they do not. The three actions here ignore that difference. `takeSide` sees a negative index and always shows the advice about the cursor, `takeAll` gets no takes and goes straight to `onMergedTextChanged()`, and `goToConflict` returns without a word.

Suppose the user deletes the separator line of the only block and leaves the cursor among its left lines. The block no longer parses, so `conflicts()` is empty and the current index is -1. At present Take left answers "Put the cursor inside a conflict block to take one of its sections.", although the cursor is already where the user sees a block. With the change, the same box shows the text of `parseError()`, while Take left all and Next put that text in the status line. If the markers parse and the cursor merely stands outside every block, `parseError()` is empty, so the box keeps its present advice and Next still goes to a conflict.

I reuse the controller's message instead of composing a new one, because it already says what is wrong and where, and no new text needs translating. `takeSide` keeps its dialog, since that is how it already answers a take with no current block. The other two use the status line, because a dialog on every press of Next would be a nuisance. The check for navigation belongs in `goToConflict`, where the indexes from both Next and Previous arrive, so neither slot needs its own copy.

`takeAll` can return before asking for takes: with broken markers there are no blocks to replace, so the merged text stays as it is. When the list is empty because everything is resolved, `goToConflict` still returns silently and `takeAll` runs as before. A test should break one marker, then check that Take all leaves the text alone and that both it and Next put `parseError()` in the status line. It should also check the dialog's text with broken markers, and with sound markers and the cursor outside a block.

@@ -179,8 +179,12 @@
 
 void ThreeWayMergeWidget::goToConflict(int index)
 {
-    if (index < 0 || index >= merge.conflicts().size())
-        return;
+    if (index < 0 || index >= merge.conflicts().size()) {
+        // Markers that do not parse give no block to go to: the status line says why.
+        if (!merge.parseError().isEmpty())
+            frame.statusLabel()->setText(merge.parseError());
+        return;
+    }
     mergedEdit->finishFill();
     mergedEdit->goToLine(merge.conflicts().at(index).startLine);
 }
@@ -231,8 +235,12 @@
     mergedEdit->finishFill();
     const int index = merge.currentConflict();
     if (index < 0) {
+        // While the markers do not parse, no place of the cursor is inside a block.
+        const QString error = merge.parseError();
         QMessageBox::information(this, trText("Take a section"),
-                                 trText("Put the cursor inside a conflict block to take one of its sections."));
+                                 error.isEmpty()
+                                     ? trText("Put the cursor inside a conflict block to take one of its sections.")
+                                     : error);
         return;
     }
     QTextCursor cursor;
@@ -263,6 +271,11 @@
     if (refuseTakeOnCutText())
         return;
     mergedEdit->finishFill();
+    // Markers that do not parse give no block to take: the status line says why.
+    if (!merge.parseError().isEmpty()) {
+        frame.statusLabel()->setText(merge.parseError());
+        return;
+    }
     const QList<ConflictTake> takes = merge.takeAll(side);
     if (!takes.isEmpty()) {
         QTextCursor group(mergedEdit->document());
